Removing a peer that is not running leaves its state behind. Its sessions, handshake, timers and staged packets stay, and an index entry left in the device keeps the removed peer alive. The same happens when a handshake finishes after the removal, because its session is still taken in.

Stopping or removing a peer should clear what it holds whether or not it was running. A session that finishes after removal should be discarded together with its index. Starting a peer should also release the index of a leftover handshake. Peers that are still configured should keep accepting sessions, even before they are started.

I start from Stop, because Remove does nothing except set removed_ and call it. Stop begins with running_.exchange(false) and returns at once when the old value was false. The timers, the staged packets and the key material are therefore only cleared for a peer that was running. For a peer that was never started, or was stopped earlier, Remove sets a flag and forgets nothing.

That matters because BeginSession does not look at running_ or removed_. It registers the index with SetIndexKeypair and then takes keypairs_mu_ for the rotation, whatever state the peer is in. The device's index entries hold a shared_ptr to the peer, so an entry that nobody removes keeps a removed peer and its session in memory. A handshake worker that is already deriving keys when the peer stops can probably produce exactly this state, because it runs on its own thread.

Take a configured peer that has not been started, and a BeginSession with local_index 7 and is_initiator true. The session becomes current and the device maps 7 to the peer. Under the present lines, Remove finds running_ false, Stop returns, and both the session and entry 7 remain. Under the new lines Stop stores false and carries on to ZeroKeyMaterial, which forgets the handshake and every session, so entry 7 goes and no longer holds the peer.

The first decision is where to put the clearing. I could leave the early return in Stop and repeat its three calls in Remove, but then two lists would have to be kept equal. The early return also gives little, since clearing an empty peer is cheap and harmless. I prefer to let Stop do its work every time. The visible consequence is that a second Stop now drops whatever arrived after the first one. That fits the declared purpose of Stop, which is to drop sessions, handshake and staged packets while the peer stays configured.

Clearing in Stop does not cover the other order, where Remove has finished and BeginSession comes afterwards. Suppose the late session has local_index 9. Today it is registered and rotated in, and no later call is likely to take it out of a peer that is no longer configured. With the change, BeginSession reads removed_ while it holds keypairs_mu_, removes index 9 and returns before anything is registered or rotated.

The removal of index 9 in that branch is necessary, and a plain return would not be enough. The index is allocated for the handshake before the session exists, and its entry already refers to the peer. DeriveSession zeroes the handshake when it hands out the keys, so ClearHandshake can probably no longer find the number. BeginSession is the last place that knows it through keys.local_index.

The check has to be under keypairs_mu_ to close the race. Remove sets removed_ before it calls Stop, and the sessions are dropped under the same mutex. If BeginSession gets the mutex first and reads false, its session is in the rotation by the time Stop clears it. If it gets the mutex after the clearing, the flag is already true and the session is discarded. A check before the lock would leave a gap between reading the flag and registering the index.

For the same reason SetIndexKeypair moves inside the lock. If it stayed outside, the index could be registered by one thread while another clears the peer in between. The lock order this needs is not new, because the rotation already calls DropKeypairIndex, and so RemoveIndex, with keypairs_mu_ held. The index is still registered before the rotation changes. In addition, a thread that decrypts data on the new index and calls ReceivedWithKeypair now waits until the session is in place. I also take shared_from_this into a local variable before the lock, so that the peer cannot be destroyed while its own mutex is held if the removed entry had the last other reference.

I considered refusing sessions on running_ instead of removed_, which would also turn away a session that finishes after a plain Stop. That would change what a configured but unstarted peer accepts, and the device tests call BeginSession directly, possibly on such a peer. A stopped peer can still be started again, and a late session on it is now dropped by the next Stop or Remove. Only removal is final, so only removal refuses.

Clearing repeatedly exposes a detail in ClearHandshake. It removes handshake_.local_index from the device and then calls handshake_.Clear(), which is documented to keep the indices. With local_index 5, a first call removes 5 and leaves the field at 5, so a second call removes 5 again. By then the device may have given that number to another handshake or session. Setting the field to 0 right after the removal makes the second call skip RemoveIndex, because the existing condition already treats 0 as no index.

Start has a related omission. It clears the handshake and last_sent_handshake by hand but does not remove the index, so a handshake created while the peer was stopped loses its state and keeps its entry. ClearHandshake(true) does the same two resets under the same mutex and also releases the index. I use it there instead of adding a second copy of that logic. Sessions are left alone in Start, as they are today.

A test should pin down the deterministic cases. On an unstarted peer, BeginSession followed by Remove should leave CurrentKeypair null and make LookupIndex fail for the session's index. Remove followed by BeginSession should give the same result. A packet staged on a stopped peer should bring StagedTotal back down when the peer is removed. A peer that is configured but not started should still accept a session. Whether the code that allocates handshake indices can still do so for a removed peer remains to be checked separately.

@@ -4,6 +4,10 @@
  * to the device by its local index and places it in the rotation; on the responder's side
  * ReceivedWithKeypair completes the move once data arrives. A session that leaves the rotation
  * here has its index removed from the device first, so the two must be changed together.
+ *
+ * Every index entry in the device holds a reference to its peer, so an entry left behind keeps a
+ * removed peer alive. Stop therefore clears a peer that is not running as well, and BeginSession
+ * gives up the index of a session that is finished only after Remove.
  */
 #include "platform/wireguard/peer.h"
 
@@ -71,11 +75,9 @@
   // Only the call that turns the flag on goes further, so a second Start leaves a handshake in
   // progress alone.
   if (running_.exchange(true)) return;
-  {
-    std::lock_guard lock(handshake_mu_);
-    handshake_.Clear();
-    handshake_.last_sent_handshake.reset();
-  }
+  // A handshake left from before the start goes together with its index in the device, and the
+  // first initiation is not held back by the time of an earlier one.
+  ClearHandshake(true);
   timers.handshake_attempts = 0;
   timers.need_another_keepalive = false;
   timers.sent_last_minute_handshake = false;
@@ -83,7 +85,10 @@
 }
 
 void Peer::Stop() {
-  if (!running_.exchange(false)) return;
+  // The rest is done even when the peer was not running: a handshake that was under way during an
+  // earlier Stop may have finished since, and a peer that was never started can hold a session or
+  // staged packets too. On a peer that holds nothing, all of it has no effect.
+  running_.store(false);
   timers.StopAll();
   DropStaged();
   ZeroKeyMaterial();
@@ -91,7 +96,12 @@
 
 void Peer::ClearHandshake(bool forget_rate_limit) {
   std::lock_guard lock(handshake_mu_);
-  if (handshake_.local_index != 0) device_->RemoveIndex(handshake_.local_index);
+  if (handshake_.local_index != 0) {
+    device_->RemoveIndex(handshake_.local_index);
+    // Clear keeps the indices, but the device may give this number out again from now on, and a
+    // second call here must not remove the entry of its new owner.
+    handshake_.local_index = 0;
+  }
   handshake_.Clear();
   if (forget_rate_limit) handshake_.last_sent_handshake.reset();
 }
@@ -103,6 +113,8 @@
 }
 
 void Peer::Remove() {
+  // Set before the clearing: a BeginSession that takes keypairs_mu_ ahead of Stop has its session
+  // dropped by Stop, and one that takes it afterwards sees the flag and keeps nothing.
   removed_ = true;
   Stop();
 }
@@ -154,10 +166,22 @@
   kp->created = core::MonoNow();
   kp->local_index = keys.local_index;
   kp->remote_index = keys.remote_index;
+  // shared_from_this requires the peer to be owned by a shared_ptr. Taken before the lock, the
+  // reference also keeps the mutex alive until it is released, should the index entry removed
+  // below have held the last other one.
+  const std::shared_ptr<Peer> self = shared_from_this();
+  std::lock_guard lock(keypairs_mu_);
+  if (removed_.load()) {
+    // The index was allocated for the handshake, which has handed it over with the keys, so it is
+    // given up here along with the session.
+    device_->RemoveIndex(kp->local_index);
+    return;
+  }
   // The index is registered before the rotation, so the device can already match it when the
-  // session becomes visible. shared_from_this requires the peer to be owned by a shared_ptr.
-  device_->SetIndexKeypair(kp->local_index, shared_from_this(), kp);
-  std::lock_guard lock(keypairs_mu_);
+  // session becomes visible. Both happen under the lock: Stop finds either the whole session or
+  // nothing of it, and data that arrives on the index at once waits in ReceivedWithKeypair until
+  // the session is in its place.
+  device_->SetIndexKeypair(kp->local_index, self, kp);
   // With previous A, current B and no next, a new initiator session D leaves previous B and
   // current D. With a waiting next C, both A and B go, leaving previous C and current D.
   if (kp->is_initiator) {
